The folder lookups go wrong for deeply nested installations. When the program's own folder path is longer than MAX_PATH, ProgramFolder returns one of its parent folders, so files expected beside the program are sought in the wrong place. The module folder service also answers with an empty string when the module's full path is too long, even though its folder would fit the caller's buffer. Both should report the correct folder in these cases.

Both functions call GetModuleFileNameA once with a fixed buffer, and both then cut the result at the last separator. ProgramFolder uses a buffer of MAX_PATH, which is 260 bytes, and never checks whether the path was cut. When the buffer is too small, the call returns the buffer size and leaves only the first part of the path. The search for the last slash then succeeds on that fragment, so the caller gets a plausible folder that is really an ancestor. HandleGetModuleFolder does recognise a cut path, but it measures the full path including the file name, although it only needs to deliver the folder.

Take a program whose folder has 270 characters including the final backslash, with the previous backslash at position 129. Today ProgramFolder sees 260 bytes, finds the separator at 129 and returns the 130-character parent. With a complete path it returns all 270 characters. For the service, take a folder of 1015 characters and a file name of 12. The path has 1027 characters, so the present code sets length to 0 and hands back an empty string. The folder and its terminator need only 1016 bytes, which fit in HOST_FOLDER_SIZE, so the module can receive it.

Copying the service's length check into ProgramFolder would replace a wrong folder with an empty one, which still does not locate anything. A larger fixed array only moves the limit. I prefer one static helper that repeats the call with a doubled buffer until the returned length is smaller than the buffer. The helper returns the path and not the folder, because the two callers search for different separators: ProgramFolder accepts either slash, while the service accepts only a backslash. That difference stays as it is.

The service still writes into a buffer of limited size. The contract names that parameter folder1024, so the size check has to remain, but it belongs after the file name is removed. A folder of 1023 characters fits with its terminator, and one of 1024 does not and still yields an empty string. A failed GetModuleFileNameA returns 0, which ends the helper's loop at once and gives an empty path, so neither function finds a separator and both still answer with an empty string. For paths that fit the present buffers, the results are unchanged.

HostApp.cpp appends "Tolvaris.dll" to ProgramFolder's result, so it gets the right directory without any change of its own. Whether LoadLibraryA then accepts such a long path probably depends on the system's long path support, and that still has to be checked separately. A test should pin the service's boundary with folders of 1023 and 1024 characters, and also a folder that fits while its full path does not. ProgramFolder needs a test program started from a folder longer than 260 characters, plus an ordinary short location to confirm that the usual answer holds.

@@ -63,12 +63,25 @@
     return host ? host->HostVersion : 0;
 }
 
+// The full path of a loaded module, or of the running program when module is null. Empty when the
+// system knows no such module.
+static std::string ModuleFileName(HMODULE module)
+{
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        // A return value equal to the buffer size means the path was cut, so the call is repeated
+        // with twice the room. A failure returns 0 and ends the loop with an empty path.
+        if (length < path.size())
+            return std::string(path.data(), length);
+        path.resize(path.size() * 2);
+    }
+}
+
 // The folder of the running program, ending in a backslash.
 std::string ProgramFolder()
 {
-    char path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, length);
+    std::string folder = ModuleFileName(nullptr);
     size_t slash = folder.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
@@ -350,15 +363,14 @@
 {
     if (!folder)
         return;
-    char path[HOST_FOLDER_SIZE] = {};
-    DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    // A return value equal to the buffer size means the path was cut. It is treated as no path,
-    // and the caller gets an empty string rather than a wrong folder.
-    if (length >= sizeof path)
-        length = 0;
-    std::string folderPath(path, length);
+    std::string folderPath = ModuleFileName(module);
     size_t slash = folderPath.find_last_of('\\');
     folderPath = slash == std::string::npos ? std::string() : folderPath.substr(0, slash + 1);
+    // The caller's buffer has HOST_FOLDER_SIZE bytes, terminator included. Only the folder has to
+    // fit, not the file name; if it does not, the caller gets an empty string rather than a wrong
+    // folder.
+    if (folderPath.size() >= HOST_FOLDER_SIZE)
+        folderPath.clear();
     memcpy(folder, folderPath.c_str(), folderPath.size() + 1);
 }
 
